The calibration list is meant to mark the row under the mouse, but only the single cell under the pointer changes colour. In a five-column table that gives no help in reading across from Position to Date. Mark the whole row instead, from the check box to the date. The mark should go away when the mouse leaves the table, and it should stay on the row under the pointer when the list scrolls or is refreshed while the mouse stands still. A selected row should keep its normal selection colours under the mouse, so that the selection stays easy to recognise.

The constructor promises hot tracking for a row, in the comment "the row under the mouse is marked", but the style sheet cannot deliver that. Its rule is `QTableWidget::item:hover`, and an item in a table view is one cell. `QTableView` sets `State_MouseOver` only on the one index below the pointer, and `setSelectionBehavior(QAbstractItemView::SelectRows)` does not widen that, because it governs selection and not hover. So the `palette(midlight)` background appears behind one cell while the other four stay plain.

Take a list of five points with the mouse over the Temp cell of row 2. Under the present rule, only the cell at row 2, column 2 gets the midlight background. With the new code, `initStyleOption` runs for each cell as it is painted, compares `index.row()` with the remembered row 2, and gives the midlight brush to columns 0 to 4 of that row. Moving sideways from Temp to Date then changes nothing on screen, since the row is the same.

The present rule also has no exception for selection, so it matches a selected cell as well and replaces its highlight with the midlight background. On one cell that is a small blemish, but across a whole row it would hide the selection just after a click, when the pointer is still on the row. The page asks the view for `SingleSelectedRow()`, so the user has to be able to tell which row that is. The new code therefore leaves the background alone when `State_Selected` is set.

I considered keeping the style sheet and only setting `State_MouseOver` on every cell of the row from a delegate. That leaves two sources for the mark: the view keeps its own idea of the hovered cell and uses it when it paints the row background before calling the delegate, and the `:hover` rule would probably apply there too. After a scroll with a still mouse, the two could disagree and leave a stray marked cell. Setting `backgroundBrush` in the delegate and dropping the style sheet puts the decision in one place. The colour still comes from the palette's midlight role. I also clear `State_MouseOver`, so that a platform style does not add its own mark to a single cell.

The delegate needs the mouse position and the moment the mouse leaves. The view's `entered` signal covers the first, but there is no matching signal for leaving, and overriding the view's event handlers would mean changing the class declaration. A delegate is already a `QObject`, so it can filter the viewport's events itself: `MouseMove` stores the position, `Leave` clears it, and the filter returns false so that clicks, selection and the check boxes get their events as usual. Mouse tracking has to stay on, because otherwise moves arrive only while a button is held. Events from any other watched object go to the base class.

I store the position rather than only the row, because the row under a still mouse can change. If the pointer rests on row 2 and the list scrolls down by one row, row 3 is now under it, yet no `MouseMove` arrives. The delegate therefore listens to the vertical scroll bar's `valueChanged` and looks up the row again from the stored position. That also covers `ScrollToLast`, which the page calls after `Refresh()`, because it scrolls through the same bar.

`Refresh` needs the same lookup, since it can change the row count without moving the scroll bar. Suppose the pointer is in the empty space below three rows and a refresh brings the count to five, so that row 3 now lies under it. Without a new lookup, the remembered row would stay -1 until the next move. In the other direction, a shrinking list can leave the pointer over empty space, where `indexAt` gives an invalid index whose row is -1, and no row is marked. The signal blocker in `Refresh` does not get in the way, because I call the delegate directly.

Repainting is simple: when the row differs from the remembered one, the whole viewport is updated, and otherwise nothing happens. Both the old and the new row need painting, and after a scroll the old mark may have moved with the pixels, so working out exact rectangles buys little for a list this small. The view is the delegate's parent and deletes it, which matters because `setItemDelegate` does not take ownership.

A test can send a `MouseMove` to the viewport, render the table and compare backgrounds. All five cells of the hovered row should have the midlight colour, and the rows beside it should not. It should then check that a `Leave` event clears the mark, that a selected row keeps its highlight, and that scrolling or calling `Refresh` with a changed list moves the mark without another mouse event. It is also worth checking that clicking a check box still reaches `SetChecked`, since the delegate now sits in that path.

@@ -1,12 +1,18 @@
 /*
  * Shows the rows of a calibration list in a read-only five-column table, and passes check-box
  * changes in column 0 back to the list by row index. Refresh rebuilds every item from the list
- * with signals blocked, so only the user's own clicks reach the list.
+ * with signals blocked, so only the user's own clicks reach the list. The whole row under the
+ * mouse is marked, unless it is selected.
  */
 #include "app/list_view_ex.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "tempcomp/calibration_list.h"
 
@@ -22,6 +28,53 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Paints the row under the mouse with a background of its own. The table itself knows only the
+// one cell under the mouse, so the delegate follows the mouse over the viewport.
+class RowHoverDelegate : public QStyledItemDelegate {
+public:
+    explicit RowHoverDelegate(QTableWidget* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+        viewport_->installEventFilter(this);
+        // Scrolling brings another row under a mouse that stands still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateRow(); });
+    }
+
+    // Looks up the row at the last mouse position again; repaints when it is another one.
+    void UpdateRow() {
+        const int row = mouse_ ? view_->indexAt(*mouse_).row() : -1;
+        if (row == row_) return;
+        row_ = row;
+        viewport_->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style must not add a mark of its own to the single cell.
+        option->state &= ~QStyle::State_MouseOver;
+        const bool selected = option->state & QStyle::State_Selected;
+        if (index.row() == row_ && !selected) option->backgroundBrush = option->palette.midlight();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->pos();
+            UpdateRow();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            UpdateRow();
+        }
+        return false;
+    }
+
+private:
+    QTableWidget* view_;
+    QWidget* viewport_;
+    std::optional<QPoint> mouse_;  // in viewport coordinates; empty while the mouse is elsewhere
+    int row_ = -1;
+};
 
 }  // namespace
 
@@ -43,9 +96,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    // Hot tracking: the row under the mouse is marked.
+    // Hot tracking: the row under the mouse is marked. The delegate needs mouse moves without a
+    // button held; the view owns it as its parent.
     setMouseTracking(true);
-    setStyleSheet(QStringLiteral("QTableWidget::item:hover { background: palette(midlight); }"));
+    setItemDelegate(new RowHoverDelegate(this));
 
     // Row numbers match list indexes because Refresh fills row r from Rows()[r]. Changes in any
     // column other than the check column are ignored.
@@ -72,6 +126,8 @@
         setItem(r, 3, TextItem(row.time));
         setItem(r, 4, TextItem(row.date));
     }
+    // Rows may have come or gone under a mouse that stands still.
+    static_cast<RowHoverDelegate*>(itemDelegate())->UpdateRow();
 }
 
 int TListViewEx::SingleSelectedRow() const {
